A TIFF can hold the same picture at several sizes, or a small preview in front of the full picture. Today such a file always gives its first picture, so a design can show and print a blurred thumbnail although the sharp version is in the same data. A TIFF with several pictures should give the one with the most pixels, and the first among equals. If that picture cannot be decoded, the first one should still be used as now. For files with very many pictures, comparing the leading ones is enough. Other formats, including animated GIFs, should read as before.

At present rasterPicture opens the data in a QBuffer, lets QImageReader detect the format, checks that format against rasterFormats and calls read() once. For a file with several pictures, a single read() without a jump decodes the first one. Nothing in the function asks how many pictures there are. For PNG, JPEG and BMP that does not matter, but a TIFF is a chain of directories, each with its own picture, and their order says nothing about which one is best.

Take a TIFF whose first picture is 64 by 64 pixels and whose second is the same artwork at 512 by 512. Today the result is the 64 by 64 image, and any graphic that draws it larger is blurred. With the new selection the areas are 4096 and 262144, so the index moves to 1 and the 512 by 512 image is returned. The data held the better picture all along, and the caller had no means of learning that, because it receives only a QImage.

The selection belongs in rasterPicture and not in its callers. Fill images in graphic dictionaries and picture files of documents both end up as a QImage from this module, so one choice here keeps them consistent. An extra parameter would need a change to the declaration and would leave each call site to decide something it has no information about. The signature therefore stays as it is.

I limit the selection to TIFF. GIF is also in rasterFormats and can report several images, but those are animation frames, and picking one by area would be arbitrary. For every format except "tiff" and "tif", the function still goes straight from the format test to a single read(). The format test also stays ahead of any decoding or counting, so data outside rasterFormats is turned away at the same point as now.

The comparison uses QImageReader::size() after jumpToImage(), so only the chosen candidate has to be decoded. Decoding every picture and keeping the largest would be simpler to write, but it would hold and discard full images for nothing. An invalid QSize is -1 by -1, and its product is 1, so I have to test isValid() before multiplying; otherwise an unknown size would count as one pixel. The area is computed as qint64, because the product of two int sides can exceed the int range.

Ties need a rule. A scanned document with two pages of 2480 by 3508 has the area 8699840 twice, and a strict greater-than comparison leaves the index at 0. The result is page one, as today. If the pages of a document differ in size, the largest page now wins even when it is not the first. I accept that, since QImageReader offers no general way to tell a page from a variant of the same picture, and for artwork placed on a label the variant is probably the more common case.

The larger picture may be damaged, use an encoding the codec rejects, or exceed an allocation limit of the reader. A file that opens today must not become a null image for that reason. The helper therefore returns a null QImage when the first picture is already the largest or when the larger one fails to decode, and rasterPicture then falls through to its usual read(). The helper works on its own reader, so the original reader has only been asked for its format and still stands at the first picture. That is safer than jumping back to index 0 on a reader that has just failed.

Having two readers means two buffers. QImageReader keeps a pointer to its device, and a QBuffer cannot be moved, so I put both in a small struct whose constructor opens the buffer. The reader is declared after the buffer and is therefore destroyed before it. The byte array is implicitly shared, so the second buffer does not copy the picture data. The remaining cost is that a TIFF is opened twice, which is small next to decoding it.

The number of compared pictures is capped at 32. Reaching a later directory probably means walking the chain from its start, so going through thousands of them could become slow for no benefit. A set of sizes has a handful of entries, and 32 leaves ample room. In a file with more pictures than that, the largest of the first 32 is chosen.

A test should pin down a TIFF with the small picture first and the large one second, the same pair in reverse order, and two pictures of equal size in different colours, where the first must win. Another case needs a second picture with a large declared size and unusable pixel data, which must give the first picture. A GIF with several frames should still give frame one. The multi-picture TIFF fixtures probably have to be assembled by hand or stored as data. It also still has to be checked whether any caller derives a graphic's size from the pixel dimensions, because those grow for the affected files.

@@ -4,7 +4,8 @@
  * to a converter, so an absent key stays distinct from a value that merely reads as zero. Numbers
  * held as text are cut down to their numeric prefix by hand before conversion, which tolerates
  * trailing text and does not depend on the locale. Nothing is carried from one call to the next,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. A TIFF that holds pictures of several sizes gives
+ * the largest one that is found, not simply the first.
  */
 #include "labelora/model/RBValueForms.h"
 
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
-
+#include <QSize>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -115,6 +118,46 @@
     return static_cast<qint64>(value);
 }
 
+// The most pictures of one TIFF whose sizes are compared. A set of sizes has a handful; the limit
+// keeps a file with thousands of pages from being searched to its end.
+constexpr int MaxComparedPictures = 32;
+
+// Picture data opened for reading. QImageReader keeps a pointer to its device, so the buffer is
+// declared first and outlives the reader.
+struct PictureSource {
+    explicit PictureSource(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer;
+    QImageReader reader { &buffer };
+};
+
+// The picture of a TIFF with the most pixels when that is not the first one; a null image when the
+// first is the largest or the larger one cannot be decoded.
+QImage largerTiffPicture(const QByteArray& data)
+{
+    PictureSource source(data);
+    const int count = std::min(source.reader.imageCount(), MaxComparedPictures);
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!source.reader.jumpToImage(i))
+            continue;
+        // An unknown size is -1 by -1, whose product would pass for one pixel.
+        const QSize size = source.reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        // Among equals the first stays, so a document of like pages gives its first page.
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest > 0 && source.reader.jumpToImage(largest) ? source.reader.read() : QImage();
+}
+
 } // namespace
 
 bool isNumber(const QVariant& value)
@@ -191,13 +234,20 @@
 QImage rasterPicture(const QByteArray& data)
 {
     static const QSet<QByteArray> rasterFormats { "png", "jpeg", "jpg", "tiff", "tif", "gif", "bmp" };
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureSource source(data);
     // The format is detected from the content and tested before read(), so data in another format
     // is not decoded.
-    return rasterFormats.contains(reader.format()) ? reader.read() : QImage();
+    const QByteArray format = source.reader.format();
+    if (!rasterFormats.contains(format))
+        return QImage();
+    // Only TIFF: the further images of a GIF are frames of an animation, not other sizes.
+    if (format == "tiff" || format == "tif") {
+        const QImage larger = largerTiffPicture(data);
+        if (!larger.isNull())
+            return larger;
+    }
+    // This reader still stands at the first picture.
+    return source.reader.read();
 }
 
 QImage rasterPictureFile(const QString& path)
